In the creature patrol benchmark, the engine run and the flat loop are only comparable because both use the same routes, speeds and creature counts. Today the speed formula, the 6 and -6 end offsets and the list of sizes are each written out separately for the two sides, and the log-log slope formula is written twice in the report. A change to one copy would quietly make the comparison meaningless. Please give each of these a single definition that both sides share. The benchmark names, sizes, creature placement, speeds, goal texts and the 1.1 limit must stay as they are.

The benchmark compares two implementations of one movement: sharks driven by the engine in BM_Patrol, and a loop over plain arrays in BM_PatrolFlat. The comment at the top says that both sides take their end points from Spot and their speeds from the same i % 7 pattern, so that they can be compared size for size. That sentence describes a convention, and the code only partly enforces it. Spot is shared, but each caller passes the offsets 6 and -6 itself, and each caller writes out 2.0f + static_cast<float>(i % 7) * 0.25f in full.

The same pattern appears in two more places. Each BENCHMARK registration lists the sizes 10, 100, 1000 and 10000 and the microsecond unit. In main, slope and flatSlope are the same expression with a different benchmark name. None of this is wrong today, because the copies agree. The weakness is that somebody who changes one copy gets no compile error and no failed goal, only a ratio between two workloads that no longer match.

The central fact is that a creature's workload consists of three values: where it starts, where it turns, and how fast it moves. I therefore want one function from the index i to those three values. A small struct Route holds start, end and speed, and RouteOf(i) fills it. This replaces Spot entirely, because once the two end points come out together, nothing needs a position for an arbitrary z offset.

A smaller step would be to keep Spot and add a second helper for the speed. That removes the repeated formula, but each side would still have to know that a route runs from 6 to -6 and in which order. That is exactly the sort of knowledge that can drift, so I prefer to return the whole route at once.

The arithmetic must give identical floats, otherwise this would be a change of workload and not a refactor. The y expression is carried over as it stands. For z, the present code adds the remainder of i % 13 to 6 or -6, while RouteOf computes z + 6.0f and z - 6.0f from that remainder. These are all small whole numbers that a float represents exactly, so the order of the operands makes no difference. In the flat loop the speed's remainder is taken on a size_t today and will be taken on an int. The indices stay below 10000, so the remainder is the same.

Creature 100 is a good check, since the existing comment already uses it. The remainders are 3 for 97, 9 for 13 and 2 for 7. Under the present lines Spot(100, 6) gives about (-5, -2.3, 15), Spot(100, -6) gives about (-5, -2.3, 3), and the speed is 2.5. RouteOf(100) gives a start at z 15, an end at z 3, the same y of about -2.3 and a speed of 2.5. The comment about the 12 units between the ends remains true and belongs beside RouteOf, because that is where the distance is now decided.

BM_Patrol has some repetition of its own: three times it creates an object under holder and then sets that object's position. A local lambda, place, can do both steps and return the object. The creation order stays SharkPoint_A, SharkPoint_B, Shark, which matters because the engine updates components in creation order and its object pool lays objects out in that order. The one difference is that the first point is positioned before the second is created, instead of after. That should have no effect, since the two points are siblings and neither one's position depends on the other. The SharkMovement component is still added after its body has been positioned.

On the flat side I keep the separate from, to, pos and speed vectors and only fill them from a Route. Storing a vector of Route would be shorter, but it would change the memory layout that the flat loop walks, and with it the baseline that the engine is read against. Building the Route happens in the setup loop of each function, before the timing starts, so it adds nothing to the measured work.

For the registrations I use Google Benchmark's Apply, which hands the benchmark being registered to a callable. kAllSizes is a captureless generic lambda that calls Arg for the four sizes and then sets the unit. Taking auto* means that I do not have to spell the library's internal Benchmark type, and the lambda converts to the function pointer that Apply accepts. Range with a multiplier of 10 would produce the same four sizes, but both registrations would still have to repeat the bounds, the multiplier and the unit. The run names remain of the form BM_Patrol/100, which matters because main looks medians up by exactly that text.

In main the lambda t already builds those names, so the slope needs only one more lambda beside it. slopeOf takes a benchmark name and divides the log of the ratio of its medians at 10000 and 100 by the log of 100. If the medians were 20 at 100 creatures and 2000 at 10000 creatures, the present expression gives log(100) / log(100), which is 1.0, and slopeOf gives the same. The comment that explains the exponent and the limit of 1.1 sits directly above and stays correct there.

Missing measurements behave as before. Median returns NAN for a benchmark that did not run, for instance when a filter is given on the command line, and the NAN passes through the division and the logarithm in slopeOf just as it does through the two written-out expressions. The comparison slope <= 1.1 is then false, so the patrol goal is still reported as missed.

The top comment has to change together with the code, because Spot will no longer exist and the speeds will no longer be a pattern that both sides merely happen to follow. It should name RouteOf and kAllSizes as the shared sources. There is no separate test to add for a benchmark program. What is worth checking is that the run still lists eight benchmark and size combinations under the same names, and that the three goals print with the same texts. The timings themselves vary between runs, so they cannot prove equivalence; the identical inputs do.

@@ -15,12 +15,22 @@
 namespace {
 
 // Times one engine frame with N sharks moving between two points, and the same movement done over
-// plain arrays, each at 10 to 10000 creatures. Both sides take their end points from Spot and
-// their speeds from the same i % 7 pattern, so they can be compared size for size. main turns the
+// plain arrays, each at 10 to 10000 creatures. Both sides take their end points and speeds from
+// RouteOf and their sizes from kAllSizes, so they can be compared size for size. main turns the
 // median times into growth slopes: the patrol slope carries the limit, and the flat loop's figures
 // are there to read it against.
-tp::Vec3 Spot(int i, float z) {
-  return {-5.0f, -2.0f - static_cast<float>(i % 97) * 0.1f, z + static_cast<float>(i % 13)};
+
+// The two points a creature moves between, beginning at start, and its speed in units per second.
+struct Route {
+  tp::Vec3 start, end;
+  float speed;
+};
+
+// The two ends differ only in z, by 12 units: creature 100 goes between z 15 and z 3 at y -2.3.
+Route RouteOf(int i) {
+  const float y = -2.0f - static_cast<float>(i % 97) * 0.1f;
+  const float z = static_cast<float>(i % 13);
+  return {{-5.0f, y, z + 6.0f}, {-5.0f, y, z - 6.0f}, 2.0f + static_cast<float>(i % 7) * 0.25f};
 }
 
 // Laid out as the level files lay out their sharks: each shark beside its two turning
@@ -30,18 +40,19 @@
   tp::HeadlessPlatform platform(engine);
   const int n = static_cast<int>(state.range(0));
   tp::SceneObject* holder = engine.CreateObject("SeaAnimals");
+  auto place = [&](const char* name, const tp::Vec3& position) {
+    tp::SceneObject* object = engine.CreateObject(name, holder);
+    object->GetTransform().SetPosition(position);
+    return object;
+  };
   for (int i = 0; i < n; ++i) {
-    tp::SceneObject* a = engine.CreateObject("SharkPoint_A", holder);
-    tp::SceneObject* b = engine.CreateObject("SharkPoint_B", holder);
-    // The two ends differ only in z, by 12 units: shark 100 goes between z 15 and z 3 at y -2.3.
-    a->GetTransform().SetPosition(Spot(i, 6));
-    b->GetTransform().SetPosition(Spot(i, -6));
-    tp::SceneObject* body = engine.CreateObject("Shark", holder);
-    body->GetTransform().SetPosition(Spot(i, 6));
-    auto* s = body->AddComponent<tp::SharkMovement>();
+    const Route route = RouteOf(i);
+    tp::SceneObject* a = place("SharkPoint_A", route.start);
+    tp::SceneObject* b = place("SharkPoint_B", route.end);
+    auto* s = place("Shark", route.start)->AddComponent<tp::SharkMovement>();
     s->wayPoint_1 = &a->GetTransform();
     s->wayPoint_2 = &b->GetTransform();
-    s->Speed = 2.0f + static_cast<float>(i % 7) * 0.25f;
+    s->Speed = route.speed;
   }
   // Two untimed frames, so one-off work at the start stays out of the timing.
   platform.StepFrames(2);
@@ -56,10 +67,11 @@
   std::vector<float> speed(n);
   std::vector<int> counter(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    from[i] = Spot(static_cast<int>(i), 6);
-    to[i] = Spot(static_cast<int>(i), -6);
-    pos[i] = from[i];
-    speed[i] = 2.0f + static_cast<float>(i % 7) * 0.25f;
+    const Route route = RouteOf(static_cast<int>(i));
+    from[i] = route.start;
+    to[i] = route.end;
+    pos[i] = route.start;
+    speed[i] = route.speed;
   }
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
@@ -86,8 +98,14 @@
   }
 }
 
-BENCHMARK(BM_Patrol)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatrolFlat)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The creature counts both sides run at, and the unit they report in.
+constexpr auto kAllSizes = [](auto* b) {
+  for (int n : {10, 100, 1000, 10000}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Patrol)->Apply(kAllSizes);
+BENCHMARK(BM_PatrolFlat)->Apply(kAllSizes);
 
 }  // namespace
 
@@ -96,8 +114,9 @@
     auto t = [&](const char* name, int n) { return m.Median(std::string(name) + "/" + std::to_string(n)); };
     // Time that grows as N to the power s gives s: 100 times the creatures in 100 times the time
     // is 1.0, and the limit of 1.1 allows about 158 times.
-    double slope = std::log(t("BM_Patrol", 10000) / t("BM_Patrol", 100)) / std::log(100.0);
-    double flatSlope = std::log(t("BM_PatrolFlat", 10000) / t("BM_PatrolFlat", 100)) / std::log(100.0);
+    auto slopeOf = [&](const char* name) { return std::log(t(name, 10000) / t(name, 100)) / std::log(100.0); };
+    double slope = slopeOf("BM_Patrol");
+    double flatSlope = slopeOf("BM_PatrolFlat");
     double overFlat = t("BM_Patrol", 10000) / t("BM_PatrolFlat", 10000);
     return std::vector<tp::bench::Goal>{
         {"patrol frame time, log-log slope from 100 to 10000 creatures", slope, "<= 1.1", slope <= 1.1},
